When the input gate closes while the user is in the middle of something, that action is left hanging. An open menu or drop-down list stays on screen and can't be dismissed, a pressed button stays down because its release is swallowed, and text still being composed with an input method is stuck half-entered. When the gate closes, open popups should go away, pressed buttons should come up without a click, and composed text should be committed. Message boxes and their own menus keep working as now. The program should also be able to close a popup while the gate is closed.

InputGate is an application-wide event filter. The first Close() installs it, and from then on eventFilter ignores and swallows whatever IsInput accepts, unless it is bookkeeping for a window or belongs to a message box. That works for input that both starts and ends while the gate is closed. It doesn't work for input that started earlier, because Close() only counts and installs the filter. It never looks at what the user is already doing.

The clearest case is a pressed button. The user holds the mouse on a push button, so isDown() is true, and then the gate closes. IsBookkeeping lets the window see MouseButtonRelease, but the copy meant for the widget is swallowed. Under the present lines isDown() is still true after Open(), and the button is drawn pressed although nobody holds it. The same happens if the button was pressed with Space and the key release is swallowed.

An open popup is worse. While a menu or drop-down list is open, Qt routes clicks and keys to it, even those aimed at another window. The filter swallows them, since the popup isn't part of a message box. So the menu can't be dismissed, and a message box that appears in the meantime may not receive the click that would answer it. The third case is an input method composition: the preedit text is shown in a field, but the InputMethod event that would finish it probably counts as input and is dropped.

All three have the same cause, so I settle them in one place, at the transition from open to closed. SettleInput runs under the existing `m_depth++ == 0` test and before installEventFilter. The order matters for the composition: QInputMethod::commit() delivers its text as an event to the focused object, and that event has to arrive before the filter can swallow it. I commit rather than reset because the user typed that text before the gate closed, and the gate only promises to lose what comes afterwards.

An obvious alternative is to let the release through to the widget, as IsBookkeeping does for the window. But a release inside a push button is a click, which is exactly what the gate must prevent. Calling setDown(false) on the button brings it up without emitting clicked, and the real release can then be swallowed as before. With the example above, isDown() is now false as soon as Close() returns, and no click is counted when the mouse button goes up.

To find the pressed button I go through QApplication::allWidgets(). Qt has no public call that returns the widget holding the implicit mouse grab, and a button pressed with Space has no mouse grab anyway. The walk happens once per outermost Close(), not per event, so its cost shouldn't matter. If the user is still holding the mouse when the gate opens and moves over the button, QAbstractButton may press it again. That is acceptable, because by then the user really is pressing it with the gate open.

For popups, ClosePopups repeatedly asks for activePopupWidget(), so a submenu goes before the menu it came from. It calls close() first, so that the popup can clean up in its usual way, and hide() if the same popup is still active, because a widget may refuse its close event. Without that fallback, a refusing popup would keep the loop running forever. Popups are closed before buttons are released, so a button that is down because its menu is open gets the chance to come up by itself first.

Message boxes stay exempt from both steps, just as they are in the filter. If the text menu of a message box is the active popup, the loop stops there, and a message box button under the user's finger keeps its press. Both checks use IsOfMessageBox, so the exemption has a single definition.

One gap would remain during the closed period itself. IsInput probably counts QEvent::Close as input, which is right for a dialog's close box, but QWidget::close() on a popup produces the same event. If the program opens a popup while the gate is closed, its own close() is ignored today. A popup has no close box, so that event comes from the program, and IsPopupClosing lets it through. Close events for ordinary windows are still ignored. eventFilter now looks up the widget once for both checks, and still only after the cheaper tests on the event type.

Nesting keeps its meaning. With m_depth at 1, a second Close() raises it to 2 and settles nothing, since user input can't have started anything new outside a message box. I keep the increment ahead of the settling on purpose: closing a menu can run a slot, and if that slot closes and opens the gate itself, the count returns to 1 and never reaches 0 halfway through.

Tests should press a push button without releasing it, close the gate, and check that isDown() is false and that clicked stays silent through the release and the following Open(). They should open a QMenu, close the gate and expect activePopupWidget() to be null, and do the same with a popup that ignores its close event. A menu owned by a MessageDialog has to survive. Finally, a popup shown while the gate is closed should disappear on close(), while an ordinary window should still refuse. Composition depends on the platform's input context, so it is best checked by hand.

@@ -1,7 +1,9 @@
 #include "backends/qt/input_gate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,7 +46,8 @@
 }
 
 /// A window has to see how the pointer moves and that its button went up again, or it takes the
-/// next press for a part of the last one; the widgets in it do not.
+/// next press for a part of the last one. The widgets in it do not need to, since a button that is
+/// down is let go when the gate closes.
 [[nodiscard]] bool IsBookkeeping(const QObject* watched, QEvent::Type type) {
   return watched->isWindowType() &&
          (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
@@ -65,6 +68,11 @@
   return nullptr;
 }
 
+/// A popup, such as a menu, has no close box. So it is the program that closes it, not the user.
+[[nodiscard]] bool IsPopupClosing(const QWidget* widget, QEvent::Type type) {
+  return type == QEvent::Close && widget != nullptr && widget->windowType() == Qt::Popup;
+}
+
 /// A message box, or what belongs to one, such as the menu of its text.
 [[nodiscard]] bool IsOfMessageBox(const QWidget* widget) {
   for (; widget != nullptr; widget = widget->parentWidget()) {
@@ -75,10 +83,43 @@
   return false;
 }
 
+/// Puts away the menus and drop-down lists that are open. Behind a closed gate the user could not
+/// do it, and an open popup also takes the input that is meant for a message box.
+void ClosePopups() {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup != nullptr && !IsOfMessageBox(popup)) {
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) {
+      popup->hide();  // It refused to close.
+    }
+    popup = QApplication::activePopupWidget();
+  }
+}
+
+/// Lets go of the buttons that are down, by mouse or by key, without a click. They will not see
+/// the release.
+void ReleaseButtons() {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button != nullptr && button->isDown() && !IsOfMessageBox(button)) {
+      button->setDown(false);
+    }
+  }
+}
+
+/// Brings to an end what the user has begun and could not finish behind a closed gate. Text that is
+/// being composed was typed before, so it is kept.
+void SettleInput() {
+  QApplication::inputMethod()->commit();
+  ClosePopups();
+  ReleaseButtons();
+}
+
 }  // namespace
 
 void InputGate::Close() {
   if (m_depth++ == 0) {
+    SettleInput();  // Before the filter is there, which would swallow the composed text.
     qApp->installEventFilter(this);
   }
 }
@@ -90,8 +131,12 @@
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsInput(event->type()) || IsBookkeeping(watched, event->type()) ||
-      IsOfMessageBox(FindWidget(watched))) {
+  const QEvent::Type type = event->type();
+  if (!IsInput(type) || IsBookkeeping(watched, type)) {
+    return false;
+  }
+  const QWidget* widget = FindWidget(watched);
+  if (IsPopupClosing(widget, type) || IsOfMessageBox(widget)) {
     return false;
   }
   event->ignore();
